The fault patterns of the rough and broken shops are each written twice: once in the code that answers a page, and once in `roughPageReads` or `brokenPageReads`. Only a comment asks that the two be kept in step, and the rough shop's already disagree. For page -3 the site sends the shop's own page, but `roughPageReads` says that the page does not read. State each pattern once, so that the answers and the predicates cannot drift apart, and let `roughPageReads` agree with the site for negative pages. Every response the sandbox sends must stay as it is.

The file gives two shops a fixed fault pattern, and each pattern exists in two forms. `roughPage` switches on `page % 4` to choose a response, while `roughPageReads` tests `page % 4` again to say whether that response is readable. For the broken shop, `brokenPageReads` tests `page % 3 == 1`, and `brokenPage` calls it but then makes its own test for `page % 3 == 2`. The comment at the top of the file admits that the predicates state the same pattern as the handlers and must change with them.

That arrangement matters because the predicates exist for tests. `CrawlFaultsTest.cpp` uses `roughPageReads` to decide what a crawl of the rough shop should bring home. If someone changes the switch and forgets the predicate, the test measures the crawler against a pattern that the site no longer follows, and the failure points at the crawler instead of the sandbox.

The two forms of the rough pattern already differ. In C++ the remainder of a negative number is zero or negative, so `-3 % 4` is -3. The switch in `roughPage` has cases for 2, 3 and 0, so page -3 goes to `default` and gets the shop's own page. `roughPageReads(-3)` compares -3 with 1 and with 0, and returns false. Pages -1 and -2 behave the same way, whereas -4 has the remainder 0 and is readable in both places.

The broken shop has no such disagreement. For page -1 the remainder is -1, so `brokenPageReads` returns false, and `brokenPage` passes over its test for 2 and returns the 404. Its pattern is merely split between two functions, but the risk in a later change is the same.

What is missing is a name for the thing both sides talk about, namely what becomes of a page. I want an enumeration, `PageFate`, with one value per behaviour: the shop's own page, the same page in UTF-8, the other layout, silence, a 500 page and a 404 page. One function per shop, `roughFate` and `brokenFate`, then maps a page number to its fate. Nothing else in the file needs to take a remainder.

With fates in place, a predicate is no longer a second statement of the pattern. A page reads when its fate is `Own` or `OwnInUtf8`, and a small helper, `inOwnLayout`, says so for both shops. Readability thus becomes a property of the behaviour rather than of the page number, so moving a fault to another remainder carries the predicate along with it.

I considered having `roughPage` call `roughPageReads` first, the way `brokenPage` already calls its predicate. That helps little for the rough shop, because the readable pages split again into GBK and UTF-8 and the unreadable ones into a hang and the other layout. The handler would still need its own remainders. A yes-or-no answer carries too little, so the richer value has to come first and the yes-or-no answer has to be derived from it.

A table indexed by the remainder would also be compact, but a negative remainder cannot index an array. I would have to fold it into the positive range, and page -2 would then become a different case from the one the site serves today. Keeping a `switch` with a `default` in `roughFate` preserves the present answer for every integer. `brokenFate` likewise sends every remainder other than 1 and 2 to the 404.

For the negative pages, one side has to give way, and I choose the predicate. The responses are what a crawler meets, and I want none of them to change. `roughPageReads` therefore returns true for -1, -2 and -3, where it returns false today, and for every other negative page that is not a multiple of 4. For zero and positive pages it gives the same result as before. Whether the shop lists any items on page -3 is up to the shop site; the predicate speaks of the layout.

Delivering a fate can then be one routine for both shops. `answerAs` takes the fate, the shop's definition, the site that serves its readable pages, and the request. Its switch names every value of `PageFate`, so a compiler that warns about unhandled enumerators will point at it when someone adds a fate. Both handlers shrink to a single call, and a fault that only one shop shows today becomes available to the other.

That sharing has one consequence for `otherLayout`, which now reads `roughShop()` directly for its listings, its item count and its pager. Called from a routine that serves both shops, it would quietly list the rough shop's items under any name. I give it the definition as a parameter. The rough shop passes `roughShop()`, so its third page comes out with the same markup, the same count of pages times 4 and the same pager total.

The handlers also test for an empty `pageNum` before they test the page number, and that test can go. `pageAsked` falls back to page 1 when the text is missing, and page 1 has the fate `Own` in both shops. The request therefore still reaches the shop's site unaltered, as it does today. Text that is no number takes the same route, and "3x" still counts as page 3.

Two inputs show the effect. For the rough shop's page 4, the present switch takes case 0, converts the body with `gbkToUtf8` and replaces the headers; under the new code `roughFate(4)` is `OwnInUtf8`, `answerAs` makes the same conversion, and `roughPageReads(4)` remains true. For the broken shop's page 5, the remainder is 2 both before and after, the answer is the same 500 page, and `brokenPageReads(5)` remains false. The body and the charset header still have to change together in the UTF-8 case, so I keep them side by side with the comment that explains why.

A test should pin the agreement itself and not just a list of numbers. For the rough shop's pages 1 to 12, `roughPageReads` should be true exactly where the site's answer is the shop's own page in GBK or UTF-8. Page -3 deserves a case of its own, since it is the only kind of input whose result changes. For the broken shop, pages 1 to 6 should give status 200 where `brokenPageReads` is true, and otherwise 500 for pages 2 and 5 and 404 for pages 3 and 6. The 200 rests on the shop's site answering normally, which it probably does for each of its own pages.

@@ -2,8 +2,8 @@
  * Serves three shops whose result pages go wrong in a fixed pattern, to try a crawler against. The
  * remainder of the page number picks the behaviour, so a given page fails the same way each time
  * it is asked for. Pages meant to be readable come from a `NormalShopSite` held for the rough and
- * the broken shop; the empty shop's pages are built here. `roughPageReads` and `brokenPageReads`
- * state the same pattern as the handlers and must change with them.
+ * the broken shop; the empty shop's pages are built here. `roughFate` and `brokenFate` alone state
+ * the two patterns: the handlers and `roughPageReads` and `brokenPageReads` all go by them.
  */
 #include "CrawlFaultSite.h"
 
@@ -18,6 +18,43 @@
 constexpr std::string_view kRoughHost = "rough.localhost";
 constexpr std::string_view kEmptyHost = "empty.localhost";
 constexpr std::string_view kBrokenHost = "broken.localhost";
+
+// What becomes of a result page that is asked for.
+enum class PageFate {
+    Own,          // the shop's own page
+    OwnInUtf8,    // the same page converted to UTF-8 and declared so in the header
+    OtherLayout,  // the shop's items in markup of no template
+    Silence,      // no answer; the connection stays open
+    ServerError,  // a 500 page
+    NotFound,     // a 404 page
+};
+
+// A negative page has a remainder of 0 or below, so it always comes in the shop's own layout.
+PageFate roughFate(int page) {
+    switch (page % 4) {
+        case 0:
+            return PageFate::OwnInUtf8;
+        case 2:
+            return PageFate::Silence;
+        case 3:
+            return PageFate::OtherLayout;
+        default:
+            return PageFate::Own;
+    }
+}
+
+// Any page below 1 is a 404.
+PageFate brokenFate(int page) {
+    if (page % 3 == 1) {
+        return PageFate::Own;
+    }
+    return page % 3 == 2 ? PageFate::ServerError : PageFate::NotFound;
+}
+
+// Whether a page of this fate is one that the crawler's templates can read.
+bool inOwnLayout(PageFate fate) {
+    return fate == PageFate::Own || fate == PageFate::OwnInUtf8;
+}
 
 // Falls back to page 1 when the text is missing, is no number or overflows, because `from_chars`
 // then leaves `page` untouched. Trailing characters are ignored: "3x" is page 3.
@@ -43,17 +80,45 @@
            std::to_string(pageCount) + "</span>" + kJumpBox + "</div>\n</body></html>\n";
 }
 
-// The page's items in markup none of the crawler's templates knows.
-std::string otherLayout(int page) {
+// The items of the shop's page in markup none of the crawler's templates knows.
+std::string otherLayout(const ShopDefinition& shop, int page) {
     std::string items = "<ul class=\"products\">\n";
     // The listings are the shop's own for that page, so the ids, titles and prices are there and
     // just the markup around them differs.
-    for (const ShopListing& listing : resultPage(roughShop(), 0, page).listings) {
+    for (const ShopListing& listing : resultPage(shop, 0, page).listings) {
         items += "<li data-id=\"" + listing.itemId + "\"><a href=\"/item.htm?id=" + listing.itemId +
                  "\">" + listing.title + "</a><em>" + listing.price + "</em></li>\n";
     }
-    return resultPageText(roughShop().shopPages * 4, items + "</ul>\n", page,
-                          roughShop().shopPages);
+    return resultPageText(shop.shopPages * 4, items + "</ul>\n", page, shop.shopPages);
+}
+
+// The answer to `request` that `fate` calls for; `site` serves the own pages of `shop`.
+Response answerAs(PageFate fate, const ShopDefinition& shop, Site& site, const Request& request) {
+    switch (fate) {
+        case PageFate::Own:
+            break;
+        case PageFate::OwnInUtf8: {
+            Response response = site.handle(request);
+            // Body and declared charset change together; with one alone the Chinese text would be
+            // decoded wrongly. The assignment replaces the whole header list, not just the content
+            // type.
+            response.body = gbkToUtf8(response.body);
+            response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+            return response;
+        }
+        case PageFate::OtherLayout:
+            return Response::content("text/html; charset=gbk",
+                                     otherLayout(shop, pageAsked(request)));
+        case PageFate::Silence:
+            return Response::delivered(Response::Delivery::Hang);
+        case PageFate::ServerError:
+            return Response::content(
+                "text/html", "<html><body><h1>500 Internal Server Error</h1></body></html>", 500);
+        case PageFate::NotFound:
+            return Response::content("text/html",
+                                     "<html><body><h1>404 Not Found</h1></body></html>", 404);
+    }
+    return site.handle(request);
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
 // Pages 1, 4, 5 and 8 read; 2, 3, 6 and 7 do not. Page 4 counts as readable although `roughPage`
 // sends it in another encoding.
 bool roughPageReads(int page) {
-    return page % 4 == 1 || page % 4 == 0;
+    return inOwnLayout(roughFate(page));
 }
 
 const ShopDefinition& brokenShop() {
@@ -76,7 +141,7 @@
 
 // Pages 1, 4 and 7 read; the two after each of them fail.
 bool brokenPageReads(int page) {
-    return page % 3 == 1;
+    return inOwnLayout(brokenFate(page));
 }
 
 CrawlFaultSite::CrawlFaultSite()
@@ -103,27 +168,8 @@
 }
 
 Response CrawlFaultSite::roughPage(const Request& request) {
-    if (request.query("pageNum").empty()) {
-        return rough_->handle(request);
-    }
-    const int page = pageAsked(request);
-    switch (page % 4) {
-        case 2:
-            return Response::delivered(Response::Delivery::Hang);
-        case 3:
-            return Response::content("text/html; charset=gbk", otherLayout(page));
-        case 0: {
-            Response response = rough_->handle(request);
-            // Body and declared charset change together; with one alone the Chinese text would be
-            // decoded wrongly. The assignment replaces the whole header list, not just the content
-            // type.
-            response.body = gbkToUtf8(response.body);
-            response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-            return response;
-        }
-        default:
-            return rough_->handle(request);
-    }
+    // Without "pageNum" this is page 1, which the shop's site answers itself.
+    return answerAs(roughFate(pageAsked(request)), roughShop(), *rough_, request);
 }
 
 // Any page number gives a count of 0 and no items, yet the pager still announces `kEmptyShopPages`
@@ -134,16 +180,8 @@
 }
 
 Response CrawlFaultSite::brokenPage(const Request& request) {
-    const int page = pageAsked(request);
-    if (request.query("pageNum").empty() || brokenPageReads(page)) {
-        return broken_->handle(request);
-    }
-    // Page 2 or 5 ends here with a 500; page 3 or 6 falls through to the 404.
-    if (page % 3 == 2) {
-        return Response::content(
-            "text/html", "<html><body><h1>500 Internal Server Error</h1></body></html>", 500);
-    }
-    return Response::content("text/html", "<html><body><h1>404 Not Found</h1></body></html>", 404);
+    // As in the rough shop, no "pageNum" means page 1, and that page comes.
+    return answerAs(brokenFate(pageAsked(request)), brokenShop(), *broken_, request);
 }
 
 }  // namespace tavelund::sandbox
